Drawing a word from the lagged generator spells out the same wrap-around rule twice and converts its positions to an index type at every array access, which hides a very short recurrence. Make that step easy to read and check, with the generated sequence unchanged.

`next_word` does three small things: it adds two of the stored words, stores the sum over the oldest one, and moves both positions on by one. The recurrence is hard to see because of how the positions are handled. `oldest` and `recent` are declared as `int`, so all three subscripts into `words` need a `static_cast<std::size_t>`. The rule that a position goes back to 0 at `kLongLag` is also written out in full for each position, so a slip in one of the two conditionals would be easy to overlook.

Both positions only ever hold values in [0, 54], as their comments say, so a signed type gains nothing. Declaring them as `std::size_t` removes the casts at their source instead of hiding them behind an accessor. The wrap rule then goes into one small function that takes a position and returns the following one. I could derive `recent` from `oldest` and keep a single position, but that needs an extra addition and wrap on every draw and makes the state less direct to read. A remainder by `kLongLag` would also work, but the comparison already says what is meant, so I keep it.

The sum can be accumulated in place through a reference to the oldest word, since that slot receives the result anyway. The reference stays bound to that element when `state.oldest` moves on, so the value returned is still the new word. Take `oldest` at 54 and `recent` at 30, with words 0xFFFFFFFF and 2 in those slots. The present lines store and return 1, because `std::uint32_t` wraps, and leave the positions at 0 and 31. The new lines give the same word and the same positions. With `recent` at 54, both forms take it to 0.

The order of reads and writes does not change the result, so a given seed must produce the same draws as before. The tests of this module already seed the generator and compare draws with expected values, which is the right thing to pin down. Such a check should run past 55 draws so that both positions wrap at least once. Any code that resets the positions probably assigns non-negative constants, which convert to `std::size_t` without trouble, but that still has to be checked.

@@ -15,8 +15,8 @@
 
 struct LaggedGenerator {
   std::array<std::uint32_t, kLongLag> words{};
-  int oldest = 0;                     // x[n-55], the word replaced by the next draw, [0, 54]
-  int recent = kLongLag - kShortLag;  // x[n-24], [0, 54]
+  std::size_t oldest = 0;                     // x[n-55], replaced by the next draw, [0, 54]
+  std::size_t recent = kLongLag - kShortLag;  // x[n-24], [0, 54]
   bool seeded = false;
 };
 
@@ -25,12 +25,16 @@
   return state;
 }
 
+// The position that follows `position` in the ring of words.
+std::size_t next_position(std::size_t position) noexcept {
+  return position + 1 == kLongLag ? 0 : position + 1;
+}
+
 std::uint32_t next_word(LaggedGenerator& state) noexcept {
-  const std::uint32_t word = state.words[static_cast<std::size_t>(state.oldest)] +
-                             state.words[static_cast<std::size_t>(state.recent)];
-  state.words[static_cast<std::size_t>(state.oldest)] = word;
-  state.oldest = state.oldest + 1 == kLongLag ? 0 : state.oldest + 1;
-  state.recent = state.recent + 1 == kLongLag ? 0 : state.recent + 1;
+  std::uint32_t& word = state.words[state.oldest];
+  word += state.words[state.recent];
+  state.oldest = next_position(state.oldest);
+  state.recent = next_position(state.recent);
   return word;
 }
 
